The loopback tests for oversized statement texts claim that the statement, its connection and every other client serve on after such a text. What they check afterwards is narrower: a query on the same statement, and one by a client that logs in later. A client already logged in when the text arrives is not asked, nor is a second statement on the sender's connection. Harm to either would go unnoticed. Please have the tests cover both, check that a refusal leaves other open statements usable whichever client sends it, and make a failed follow-up query report what the server answered.

`ExpectServing` is the helper that says whether the server came through a text unharmed. Today it runs `SELECT 2 AS y` on the statement that sent the text, then creates a new client, logs it in and runs `SELECT 3 AS z`. Those two checks cover the sender's own statement and a newcomer, and nothing in between.

The gap lies in what the two checks share: neither uses state that existed before the text and belongs to someone else. A newcomer gets a fresh login, a fresh data-source connection and a fresh statement. If handling a refusal damaged the handles or the connection of a client that was already logged in, the newcomer would still pass. The sender's statement would pass as well, because it is prepared again from scratch.

The sender's connection is only partly covered too. The query goes through the one statement that was refused, so it proves that this statement can be reused. It does not prove that the connection still hands out statements, which is what a real client would probably do next.

The natural cure is a client that logs in before a test sends anything and stays until the test ends. I put it in the fixture as `bystander_`, with its connection and one statement, opened in `SetUp`. Opening it in each test and passing it to the helper would repeat the same login lines in every body, and a later test could easily forget it. In the fixture, every text that a test here sends arrives after the bystander's login.

`SetUp` has to respect the base class. `GuardedPrepareTest::SetUp` starts the server, but it returns early when the test is skipped or has failed fatally, and in that case there may be no server to connect to. The new override therefore tests `IsSkipped()` and `HasFatalFailure()` before it creates the client. It then asserts on the connection handle, since `Login` returns 0 when the login is refused.

`TearDown` matters just as much. The clients in the test bodies are local variables, so they are gone before the server stops. A fixture member would outlive that moment, and the server's stop probably waits for its open connections to close. I reset `bystander_` first and only then call `GuardedPrepareTest::TearDown`, which keeps the order that the tests have today.

The helper splits into three. `ExpectRuns` runs one query and expects an `RKPMetaExecuted`. `ExpectOthersServing` asks the bystander and then a new client. `ExpectServing` asks the sender's statement, then a new statement on the sender's connection, then calls `ExpectOthersServing`. It needs the connection handle for the second step, so its signature gains `connection`, and its five calls pass the handle that their tests already hold.

`ExpectRuns` also mends an awkwardness. At present the response is a temporary inside the `dynamic_cast`, so a failure only says that a pointer was null. Keeping the response in a variable lets the assertion print `Testing::Describe(response.get())`, which gives the error texts when the server answered with an error. With three parties being asked, a `SCOPED_TRACE` also names which one failed.

The test at the bounds needs the split. For the marker text on PostgreSQL, the driver loses the client's connection to the data source, so asking the sender again would be wrong there. That test has its own copy of the new-client check, and I replace the copy with `ExpectOthersServing()`. This is where the bystander is most useful: one client's data-source connection goes away, and the client beside it has to keep its own.

One small difference follows in that test. A refused login of the new client used to leave the test body through its `ASSERT_NE`; now the assertion leaves only the helper, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and the remaining cases get to report as well.

The bystander alone leaves one direction open, because it never sends an oversized text itself. I add `ARefusalLeavesTheOtherStatementsServing`, with two clients holding two statements each. The four statements take turns sending a text with `kMaxParameterMarkers + 1` markers, and after each refusal all four run a query. The test expects the count in the error, and it sends the text through the four-argument `Prepare` with `refused` set to true, so the driver never receives it.

As an example, suppose a refusal on the first client made the bystander's statement handle invalid. Under the present lines `SELECT 2 AS y` on the sender's statement gives an `RKPMetaExecuted`, `SELECT 3 AS z` on the newcomer gives another, and the case passes. Under the new lines the bystander's `SELECT 3 AS z` comes back as an error, and the case fails with that error's text under the trace "the client logged in before the text".

The healthy path gives a second example. After the literal text prepares with `GetColumnCounts()` equal to `{1}`, the present check runs two queries. The new one runs four: two on the sender's connection, one by the bystander and one by the newcomer. Each of them is a constant `SELECT` without a table, so no query depends on data or takes a lock that another would wait for.

The cost stays small. Each call of `ExpectServing` leaves one more statement open on the sender's connection, which amounts to a handful per test and lies far below the default of 1000 statements per connection. The bystander reuses one statement for its repeated queries, and preparing again on a statement that has already run is what the sender's statement does in these tests anyway. No existing expectation is dropped: the two old queries remain, with the same texts and the same expected response type.

@@ -52,17 +52,62 @@
                        : GuardedPrepareTest::Prepare(client, statement, sql);
     }
 
-    /// A client's statement still prepares and runs a query, and a new client logs in and runs one.
-    void ExpectServing(BridgeClient& client, std::uint32_t statement) {
-        EXPECT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(Run(client, statement, "SELECT 2 AS y").get()),
-                  nullptr);
+    /// Starts the server and logs the bystander in, before the test sends any text.
+    void SetUp() override {
+        GuardedPrepareTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        bystander_ = NewClient();
+        bystander_connection_ = Login(*bystander_);
+        ASSERT_NE(bystander_connection_, 0u);
+        bystander_statement_ = NewStatement(*bystander_, bystander_connection_);
+    }
+    void TearDown() override {
+        // Gone before the server stops, as the clients of the test bodies are.
+        bystander_.reset();
+        GuardedPrepareTest::TearDown();
+    }
+
+    /// The statement prepares and runs the query.
+    void ExpectRuns(BridgeClient& client, std::uint32_t statement, const std::string& sql) {
+        const auto response = Run(client, statement, sql);
+        EXPECT_NE(dynamic_cast<const Protocol::RKPMetaExecuted*>(response.get()), nullptr)
+            << Testing::Describe(response.get());
+    }
+
+    /// The clients beside the one that sent a text: the bystander runs a query on the statement it has had
+    /// since before the text, and a new client logs in and runs one.
+    void ExpectOthersServing() {
+        {
+            SCOPED_TRACE("the client logged in before the text");
+            ExpectRuns(*bystander_, bystander_statement_, "SELECT 3 AS z");
+        }
+        SCOPED_TRACE("a client logging in after the text");
         std::unique_ptr<BridgeClient> other = NewClient();
         const std::uint32_t connection = Login(*other);
         ASSERT_NE(connection, 0u);
-        EXPECT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(
-                      Run(*other, NewStatement(*other, connection), "SELECT 3 AS z").get()),
-                  nullptr);
-    }
+        ExpectRuns(*other, NewStatement(*other, connection), "SELECT 3 AS z");
+    }
+
+    /// A client's statement still prepares and runs a query, its connection gives a new statement that runs
+    /// one, and the other clients are served.
+    void ExpectServing(BridgeClient& client, std::uint32_t connection, std::uint32_t statement) {
+        {
+            SCOPED_TRACE("the statement that sent the text");
+            ExpectRuns(client, statement, "SELECT 2 AS y");
+        }
+        {
+            SCOPED_TRACE("a new statement on the same connection");
+            ExpectRuns(client, NewStatement(client, connection), "SELECT 2 AS y");
+        }
+        ExpectOthersServing();
+    }
+
+    /// A client logged in for the whole test, with a statement of its own.
+    std::unique_ptr<BridgeClient> bystander_;
+    std::uint32_t bystander_connection_ = 0;
+    std::uint32_t bystander_statement_ = 0;
 };
 
 // Each text is refused with the server's own error naming what it counted and the bound, before a driver
@@ -105,7 +150,7 @@
         } else {
             EXPECT_EQ(error.find("nests escape braces"), std::string::npos) << error;
         }
-        ExpectServing(*client, statement);
+        ExpectServing(*client, connection, statement);
     }
 
     const std::string deep = NestedEscapes("UCASE", 5000, "'a'");
@@ -131,7 +176,37 @@
     ASSERT_NE(prepared, nullptr) << Testing::Describe(response.get());
     EXPECT_EQ(prepared->GetParameterCounts(), Protocol::UInt32List{0});
     EXPECT_EQ(prepared->GetColumnCounts(), Protocol::UInt32List{1});
-    ExpectServing(*client, statement);
+    ExpectServing(*client, connection, statement);
+}
+
+// Two clients with two statements each send a text past the bound in turn: the statement that sent it gets
+// the error, and after each refusal all four statements, open since before it, run a query.
+TEST_P(StatementTextBoundsTest, ARefusalLeavesTheOtherStatementsServing) {
+    std::unique_ptr<BridgeClient> client = NewClient();
+    const std::uint32_t connection = Login(*client);
+    ASSERT_NE(connection, 0u);
+    struct Holder {
+        const char* name;
+        BridgeClient* client;
+        std::uint32_t statement;
+    };
+    const Holder holders[] = {
+        {"first client, first statement", client.get(), NewStatement(*client, connection)},
+        {"first client, second statement", client.get(), NewStatement(*client, connection)},
+        {"bystander, first statement", bystander_.get(), bystander_statement_},
+        {"bystander, second statement", bystander_.get(), NewStatement(*bystander_, bystander_connection_)},
+    };
+    const std::string sql = Markers(Brovane::kMaxParameterMarkers + 1);
+    for (const Holder& sender : holders) {
+        SCOPED_TRACE(std::string("sent by: ") + sender.name);
+        const auto response = Prepare(*sender.client, sender.statement, sql, true);
+        EXPECT_NE(Testing::ErrorText(response.get()).find("holds 32768 parameter markers"), std::string::npos)
+            << Testing::Describe(response.get());
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(std::string("run by: ") + holder.name);
+            ExpectRuns(*holder.client, holder.statement, "SELECT 4 AS w");
+        }
+    }
 }
 
 // At the bounds the server lets the text through and the data source answers: SQLite describes all 32767
@@ -177,12 +252,8 @@
         } else {
             EXPECT_NE(error, "") << Testing::Describe(response.get());
         }
-        std::unique_ptr<BridgeClient> other = NewClient();
-        const std::uint32_t other_connection = Login(*other);
-        ASSERT_NE(other_connection, 0u);
-        EXPECT_NE(dynamic_cast<Protocol::RKPMetaExecuted*>(
-                      Run(*other, NewStatement(*other, other_connection), "SELECT 3 AS z").get()),
-                  nullptr);
+        // The client's own connection to the data source may be lost here: only the others are asked.
+        ExpectOthersServing();
     }
 }
 
@@ -206,7 +277,7 @@
                                    : "bytes, more than the 68719476736"),
               std::string::npos)
         << Testing::Describe(response.get());
-    ExpectServing(*client, statement);
+    ExpectServing(*client, connection, statement);
     response = Prepare(*client, statement, in_list(1000), false);
     EXPECT_NE(dynamic_cast<Protocol::RKPMetaPrepared*>(response.get()), nullptr)
         << Testing::Describe(response.get());
@@ -244,7 +315,7 @@
         } else {
             EXPECT_EQ(error.find("escape brace it cannot close"), std::string::npos) << error;
         }
-        ExpectServing(*client, statement);
+        ExpectServing(*client, connection, statement);
     }
 
     // At the bound: the data source's own answer.
@@ -252,7 +323,7 @@
     const std::string error = Testing::ErrorText(response.get());
     EXPECT_NE(error, "") << Testing::Describe(response.get());
     EXPECT_EQ(error.find("escape brace it cannot close"), std::string::npos) << error;
-    ExpectServing(*client, statement);
+    ExpectServing(*client, connection, statement);
 
     const std::string escapes[] = {
         "SELECT {fn ABS({fn ABS(-1)})} AS a, {d '2020-01-01'} AS b, {ts '2020-01-01 00:00:00'} AS c, "
